The INI benchmark only times reads of a single key, ComboPort. IniFile.h tells a handler that needs several keys at once to take one snapshot and read them all from it, but nothing here shows what that saves over separate ReadIni calls. Please measure both ways on the same unchanged settings file and the same Schema keys, for a single key, for the ten keys that share a number, and for all seventy. That lets us judge from numbers when a handler should use a snapshot. The existing two benchmarks and the settings they read should stay as they are.

The opening comment states what this benchmark covers: one ReadIni on an unchanged file, and one ReadIni when the file has changed before every read. Both cases concern a single key. The benchmark registered last reads ComboPort from Mscomm, and the Schema section only serves to give the file its usual size. IniFile.h, however, describes a second way to read: IniSnapshot::read costs one stat, and any number of value calls can follow it. ReadIni costs one stat per call while nothing changes. That difference is the whole argument for the snapshot, and it is not measured.

I want two benchmarks that do the same work by the two routes. Each takes the first state.range(0) keys of the Schema section and reads them all in every iteration. One calls ReadIni for each key, and the other takes an IniSnapshot inside the iteration and calls value for each key. The snapshot has to be taken inside the loop, because a handler takes a new one each time it runs. Taking it once before the loop would time only the lookups and make the snapshot look better than it is.

A single fixed number of keys would give one ratio and hide its shape. With the arguments 1, 10 and 70, the result shows whether a snapshot costs anything extra for a single key, what it saves on one number's keys, and what it saves on the whole section. The cost of the lookups grows with the argument on both routes, while the number of stats grows only on the ReadIni route.

The benchmarks need the key names, and at present those exist only inside the nested loops of usualFile, where they are built and written in the same statement. Copying the loops into a benchmark would be a trap: if the two copies drifted apart, a misspelled key would read as missing, and the benchmark would quietly time a failed lookup. I therefore move the names into schemaKeys, which usualFile and both benchmarks use. The keys that are written and the keys that are read then come from one place.

The file that usualFile writes must not change, since the existing benchmarks depend on it. Today, for each number, the loops write the flag keys with "0", then the time keys and the year keys with "None", and SchemaEvery comes before SchemaSpecial for each flag and time. schemaKeys lists the names in that same order. usualFile then picks the value by whether the name contains Flag. That is enough, because the flag names are ShutFlag and RebootFlag, and no time or year name contains that word. For example, SchemaEveryShutFlag1 is still written first with "0", and SchemaSpecialRebootYear7 is still the last Schema key, with "None".

Take the argument 10. The keys are the ten that end in 1: four flags that read as "0", and four times and two years that read as "None". According to the header, the ReadIni route makes ten stats per iteration on the unchanged file, and the snapshot route makes one. With the argument 70, the counts are seventy and one. The present lines have no figure for either case, because they never ask for more than one key per iteration.

Listing the keys also makes the count plain. Each number has ten keys, so there are seventy in Schema, and the three other WriteIni calls bring the file to 73. The comment above usualFile says about 90, so I correct it while I am there. The opening comment also has to mention the new measurements.

I leave out a version in which the file changes before every read. It would mostly time the parse, which ReadIniChangedEveryTime already covers. No unit test is needed for a benchmark, but two things are worth checking by hand: that the file written by usualFile is byte for byte what it was before, and that both routes return the same ten values for the argument 10.

@@ -1,11 +1,13 @@
 // Cost of one ReadIni as the monitor's timers make it, many times a second, on a settings file of
 // the usual size: when the file has not changed since the last read (one stat and a lookup), and
-// when every read finds it changed (the whole file read and parsed again).
+// when every read finds it changed (the whole file read and parsed again). Then the cost of
+// several keys of an unchanged file read at once: a ReadIni for each, or one IniSnapshot for all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "IniFile.h"
@@ -14,23 +16,27 @@
 
 namespace {
 
-// A settings file as the settings windows and both schedule editors leave it (about 90 keys),
+// The keys of the Schema section in file order: ten for each number from 1 to 7.
+QStringList schemaKeys() {
+    QStringList keys;
+    for (int k = 1; k <= 7; ++k) {
+        const QString n = QString::number(k);
+        for (const char* key : {"ShutFlag", "RebootFlag", "ShutTime", "RebootTime"}) {
+            keys << QStringLiteral("SchemaEvery") + key + n;
+            keys << QStringLiteral("SchemaSpecial") + key + n;
+        }
+        for (const char* key : {"ShutYear", "RebootYear"})
+            keys << QStringLiteral("SchemaSpecial") + key + n;
+    }
+    return keys;
+}
+
+// A settings file as the settings windows and both schedule editors leave it (73 keys),
 // written long enough ago that a reader may trust its time.
 QString usualFile(const QTemporaryDir& folder) {
     const QString file = folder.filePath(QStringLiteral("UpsConfigure.ini"));
-    for (int k = 1; k <= 7; ++k) {
-        const QString n = QString::number(k);
-        for (const char* key : {"ShutFlag", "RebootFlag"}) {
-            WriteIni(file, "Schema", QStringLiteral("SchemaEvery") + key + n, "0");
-            WriteIni(file, "Schema", QStringLiteral("SchemaSpecial") + key + n, "0");
-        }
-        for (const char* key : {"ShutTime", "RebootTime"}) {
-            WriteIni(file, "Schema", QStringLiteral("SchemaEvery") + key + n, "None");
-            WriteIni(file, "Schema", QStringLiteral("SchemaSpecial") + key + n, "None");
-        }
-        for (const char* key : {"ShutYear", "RebootYear"})
-            WriteIni(file, "Schema", QStringLiteral("SchemaSpecial") + key + n, "None");
-    }
+    for (const QString& key : schemaKeys())
+        WriteIni(file, "Schema", key, key.contains(QStringLiteral("Flag")) ? "0" : "None");
     WriteIni(file, "Mscomm", "ComboPort", "5");
     WriteIni(file, "AlarmMessage", "NormalMessage", "UPS is  Normal !");
     WriteIni(file, "DataRecord", "HistoryTimerDelay", "5");
@@ -62,6 +68,28 @@
 }
 BENCHMARK(ReadIniChangedEveryTime)->Unit(benchmark::kMicrosecond);
 
+// A handler that reads the first range(0) Schema keys, each with its own ReadIni.
+void ReadIniSeveralKeys(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString file = usualFile(folder);
+    const QStringList keys = schemaKeys().mid(0, state.range(0));
+    for (auto _ : state)
+        for (const QString& key : keys) benchmark::DoNotOptimize(ReadIni(file, "Schema", key));
+}
+BENCHMARK(ReadIniSeveralKeys)->Arg(1)->Arg(10)->Arg(70)->Unit(benchmark::kMicrosecond);
+
+// The same keys from one snapshot, taken anew each time as a handler does.
+void SnapshotSeveralKeys(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString file = usualFile(folder);
+    const QStringList keys = schemaKeys().mid(0, state.range(0));
+    for (auto _ : state) {
+        const IniSnapshot settings = IniSnapshot::read(file);
+        for (const QString& key : keys) benchmark::DoNotOptimize(settings.value("Schema", key));
+    }
+}
+BENCHMARK(SnapshotSeveralKeys)->Arg(1)->Arg(10)->Arg(70)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
